Destroying a `FaultBackend` is not dependable. If destruction falls while the serving thread is taking its port again after a failed `accept()`, the stop request can miss the server. The destructor then waits forever, or the port stays bound with nobody answering on it. A back-end with a delay whose port could not be bound at all terminates the process when it is destroyed. Tests replace back-ends on one fixed port, so destruction must always return with that back-end's port released, and a back-end that never served must be destroyed quietly.

The constructor starts a thread that loops over two steps. It calls `listen_after_bind()`, and when that returns because `accept()` failed once, it tries `bind_to_port` again every 5 milliseconds until it succeeds or `stopping` is set. The destructor runs on another thread: it sets `stopping`, releases the held requests and calls `server.stop()` exactly once. Nothing ties that single call to the step the serving thread has reached.

That matters because `stop()` in cpp-httplib acts only on a server that is running. It closes the listening socket when `is_running()` is true and otherwise leaves the socket alone. Between a return from `listen_after_bind()` and the moment the next call marks the server as running, `stop()` is a no-op. The window is short, but these back-ends exist to be torn down while clients misbehave, and a client that resets its connection is exactly what opens it.

The first bad interleaving is a hang. Suppose the rebind succeeds and the outer loop tests `stopping` while it is still false. The destructor then sets `stopping` to true and calls `stop()`, which finds no running server. The serving thread goes on into `listen_after_bind()` and accepts connections indefinitely. Without a delay, the destructor blocks in `join()`. With a delay, it detaches the thread and returns, but the old back-end keeps answering on a port that the next one needs.

The second interleaving leaks the socket. Suppose `bind_to_port` is already executing when `stopping` becomes true, and it then succeeds. The inner loop ends, the outer loop sees `stopping` and leaves, and the socket stays bound although nobody will ever accept on it. The earlier `stop()` did not close it, because the server was not running, and as far as I know the library's `Server` destructor does not close it either. A kiosk connecting to that port could then wait on a connection that no one serves.

There is also a plain defect in the abandoning branch. The constructor returns before it creates the thread when `listening` is false, yet the destructor calls `detach()` whenever `abandonOnEnd_` is set. Calling `detach()` on a thread object that is not joinable throws `std::system_error`, and an exception leaving a destructor ends in `std::terminate`. The join further down is guarded by `joinable()`, but this branch has no such guard. The fixture around the back-end passes on `isListening()`, so a test is meant to be able to report a port it did not get, and it cannot do so if cleanup kills the process.

To close both windows, I want one simple rule: a port that has been bound is always listened on, even if the back-end has started to end in the meantime. The serving loop therefore stops testing `stopping` between a successful bind and the next `listen_after_bind()`. Only `rebind` looks at the flag, before each attempt, and it returns false when the flag is set. The thread leaves its loop only on that false result, when it holds no socket, and it then sets `ended`.

With that rule, the ending side has a definite condition to wait for. After setting `stopping`, `end()` waits until either the server is running or `ended` is true, and only then calls `stop()`. If a bind was in flight and succeeds, the thread proceeds to listen, the server becomes running and `stop()` closes the socket. If the bind fails, the thread sees `stopping` after at most one pause of 5 milliseconds and sets `ended`. In the common case the server is already running, so the wait ends at its first test.

I also have to consider a server that still reports itself as running while its `accept()` has just failed. `end()` may call `stop()` on that dying round, which looks like the original mistake. It is harmless here, because `stopping` was set before the wait. If the thread had read the flag as false earlier, the old round had already returned, so any running state seen afterwards belongs to the new round. Otherwise `rebind` reads true and does not bind again.

Calling `stop()` repeatedly until the thread finishes would be the obvious alternative, but it does not suit a back-end with a delay. There the thread can remain inside `listen_after_bind()` while a worker sleeps, so waiting for it to finish would cancel the purpose of abandoning it. A second `stop()` on a server whose socket is already closed may also trip an assertion in the library. Holding a mutex across `listen_after_bind()` is no better, since that call blocks for the whole life of the server.

Two examples show the difference. Take a delay of 500 for `"*"` on a port held by another process: `listening` is false and no thread exists, so today `detach()` throws and the process terminates. With the `joinable()` condition, `end()` returns early, the abandoning branch is skipped and the state is deleted. Now take an empty `delayMs` and a destructor that runs just after a successful rebind: today `stop()` misses and `join()` may never return, whereas `end()` waits until `is_running()` is true, stops the server, and the join completes.

The loop and the ending sequence belong in `State`, because the detached thread may outlive the `FaultBackend` object but never its `State`. It also puts the two halves of the handshake next to each other, and the public class keeps its shape. The comment on `abandoned` needs adjusting too: a back-end lands there because it served with a delay, and its worker may or may not still be asleep.

A test should pin down the unbindable case first, because it is deterministic: occupy a port, construct a back-end with a positive delay on it, check that `isListening()` is false, and let it go out of scope. The rebind race is harder to provoke on demand. Repeatedly creating and destroying back-ends on one port while clients reset their connections would exercise it, with each new back-end expected to listen and answer. The order of `stopping`, `release()` and `stop()` stays as it is, so held requests should still be released before the server is stopped.

@@ -15,13 +15,20 @@
     std::thread thread;
     bool listening{false};
     std::atomic_bool stopping{false};
+    // The serving thread has left its loop: it holds no port and binds none again.
+    std::atomic_bool ended{false};
     std::shared_ptr<demo::HeldRequests> held;
     mutable std::mutex mutex;
     std::vector<std::string> targets;
+
+    void serve(int port);
+    bool rebind(int port);
+    void end();
 };
 
 namespace {
-// Back-ends whose worker still sleeps in a delay: reachable until the process ends.
+// Back-ends that served with a delay: their port is given up, but a worker may still sleep.
+// Reachable until the process ends.
 std::vector<void*> abandoned;
 
 bool sleepsOnEnd(const demo::FaultOptions& faults)
@@ -30,6 +37,50 @@
 }
 
 } // namespace
+
+// The serving thread's work, from a bound port on. A port that was bound is always listened
+// on, even when the back-end ends meanwhile: stop() closes the socket of a running server
+// only, so a port bound and then left alone would stay taken.
+void FaultBackend::State::serve(int port)
+{
+    bool bound = true;
+    while (bound) {
+        server.listen_after_bind();
+        bound = rebind(port);
+    }
+    ended = true;
+}
+
+// cpp-httplib gives up its listening socket when accept() fails once (a client that resets
+// its connection before it is accepted does that): take the same port again. False when the
+// back-end ends first.
+bool FaultBackend::State::rebind(int port)
+{
+    while (!stopping) {
+        if (server.bind_to_port("127.0.0.1", port)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Releases the held requests and closes the listening socket. The serving thread may still
+// wait for its workers afterwards.
+void FaultBackend::State::end()
+{
+    stopping = true;
+    held->release();
+    if (!thread.joinable()) {
+        return;
+    }
+    // The thread may be between two rounds, where stop() would go unnoticed: wait until it
+    // listens again or has given up.
+    while (!server.is_running() && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+}
 
 FaultBackend::FaultBackend(int port, Options options) : state_{new State}, abandonOnEnd_{sleepsOnEnd(options.faults)}
 {
@@ -56,16 +107,7 @@
     if (!state_->listening) {
         return;
     }
-    // cpp-httplib gives up its listening socket when accept() fails once (a client that
-    // resets its connection before it is accepted does that): listen again on the same port.
-    state_->thread = std::thread([state = state_, port] {
-        while (!state->stopping) {
-            state->server.listen_after_bind();
-            while (!state->stopping && !state->server.bind_to_port("127.0.0.1", port)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    });
+    state_->thread = std::thread([state = state_, port] { state->serve(port); });
     for (int i = 0; i < 5000 && !state_->server.is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -73,10 +115,9 @@
 
 FaultBackend::~FaultBackend()
 {
-    state_->stopping = true;
-    state_->held->release();
-    state_->server.stop();
-    if (abandonOnEnd_) {
+    state_->end();
+    // Without a serving thread no request was ever taken: no worker sleeps, nothing to abandon.
+    if (abandonOnEnd_ && state_->thread.joinable()) {
         state_->thread.detach();
         abandoned.push_back(state_);
         return;
